A broken `AdSetting_time_reward` should fall back to its default with a warning, but some broken values slip through silently. A fraction, a blob, an integer too large for an `int` or an empty text is read as 0, so a rewarded ad earns no extra seconds. A negative number is accepted and puts the stamp in the past. Such values should keep the default and log a warning that shows what the key holds. A `TimeToShowAds` stamp that reads as "nan" should count as long ago, like any other unreadable stamp, instead of holding back the time limit. Valid settings and existing warning texts stay as they are.

The reward setting is read in `Settings::Read` in two steps. `GetInt` supplies a first value for `v`, and `GetString` then supplies a text. If that text is non-empty and `ParseInt` refuses it, a warning is logged and `v` goes back to the default. The warning therefore depends on the value being a non-empty text, and every other kind of value is taken as `GetInt` reports it.

That is the cause of the problem, because `GetInt` has no way to report failure. The preference store documents that it returns 0 for a missing key, for a value that is no whole number and for a number beyond 32 bits, while `GetString` returns "" for anything that is not text. A fractional REAL or a BLOB thus gives `v` = 0 and an empty text, the check is skipped, and 0 becomes the reward. An empty text takes the same path. The settings documentation promises that a broken value keeps its default with a warning, and that does not happen here.

Take `AdSetting_time_reward` stored as the REAL 15.5, with the clock at 1000. Today `GetInt` gives 0, nothing is logged, and `OnRewardedPaid` writes the stamp "1000.000", so the player gets nothing extra for the rewarded ad. With the new reading, the value has no whole number, a warning shows 15.5, and `timeReward` keeps its default of 15. The same reward then writes "1015.000".

A negative value is a different gap with a similar effect. The text "-20" parses as an `int` and is accepted today, so a reward paid at 1000 writes "980.000". That brings the next interstitial closer, while the setting is meant to push it away. I treat a negative number as unusable and keep the default, with a warning that says it is negative. Zero stays valid, since it is a sensible way to switch the extra seconds off.

The store already offers what I need: `Read` returns the stored type, the whole number if there is one, the text, and a form of the value meant for log lines. I could instead keep `GetInt` and warn whenever it returns 0 with an empty text, but a stored integer 0 looks exactly the same and would be rejected wrongly. Only the `Reading` separates a real 0 from a value that could not be read, so the new `ReadSeconds` is built on it.

For text I keep `ParseInt` and do not use the store's own conversion. The store would read the text '1e3' as 1000, while `ParseInt` refuses it and the default applies. Switching would change the result for a text that is already handled, and nothing calls for that. Spaces and tabs around a number are still trimmed, so " 20 " still means 20. The difference for text is that an empty one now fails `ParseInt`, as it should, and that a negative one is refused afterwards.

For the other types the number arrives as a 64-bit value, so it has to be checked against the range of `int` before it is converted. An INTEGER of 3000000000 reads as 0 today. With the new lines it is reported as out of range and 15 stays in effect. A REAL such as 15.0 still gives 15, because the store documents that it counts as a whole number. `ReadSeconds` assigns its output only once the value has passed all the checks, which matters because `ParseInt` may leave a partial number behind when it fails.

The warnings need some care because their texts should not drift. `ReadList` and the reward setting both build a sentence that starts with the key and ends with "using the default", and I now need further reasons in that same sentence. I move the wording into `WarnSetting`, which takes the value as it should be shown and the reason. `ReadList` passes its text in quotes, so its message comes out character for character as before, and a refused non-empty text for the reward also keeps its present message. Values that are not text appear without quotes, in the store's own log form.

The stamp has a related hole. `ParseDouble` is documented to accept what `std::from_chars` accepts for doubles, and that includes "nan". The present check only asks whether parsing succeeded, so such a stamp passes as a time. Any difference computed from it is also NaN, and a comparison of NaN with a limit in seconds is false, so the time limit probably cannot allow an ad until something writes a new stamp. I add `std::isnan` to the existing condition, which sends the value through the warning and the `kLongAgo` return that already exist.

I deliberately do not reject every non-finite stamp. A positive infinity is a value that compares normally, so the handling for stamps in the future can probably deal with it, and changing its result is not needed here. NaN is the one value that breaks the comparisons themselves, so the condition names just that.

Little else has to change. `OnRewardedPaid` keeps its calculation, and I only extend its comment to say that the extra seconds cannot be negative. Callers use the same interface, and `MasterControl` still calls `OnRewardedPaid` after a rewarded ad pays out. What a caller would notice is the default in place of 0 or a negative number, the new warnings, and a "nan" stamp that counts as long ago.

A test should pin down the reward cases through `Settings::Read`. An empty text and the integer -20 should both give 15 with one warning each, while the integer 0, the integer 20 and the text " 20 " should give 0, 20 and 20 with no warning. A fractional value has to be put into the save file through SQLite, since the store's setters write only integers and strings. For the stamp, "nan" under `TimeToShowAds` should make `SecondsSinceStamp` return the very large number and log that the value is not a time.

@@ -7,6 +7,8 @@
 #include "game/services/MasterAdsController.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -37,6 +39,13 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Logs that the setting under `key` cannot be used, so that its default stays in effect. `shown` is
+// the value as the line should show it, with its quotes when it is text.
+void WarnSetting(const char* key, const std::string& shown, const char* problem) {
+    tf::Log::Warning(std::string("Ad setting \"") + key + "\" = " + shown + " " + problem +
+                     "; using the default");
+}
+
 // "2,15,35,60,100" into `values`. The rule reads the first four entries, so four or more whole
 // numbers are needed; otherwise `values` keeps its defaults and a warning is logged.
 void ReadList(const tf::PreferenceStore& store, const char* key, std::array<int, 5>& values) {
@@ -56,8 +65,7 @@
         rest.remove_prefix(comma + 1);
     }
     if (!ok || parsed.size() < 4) {
-        tf::Log::Warning(std::string("Ad setting \"") + key + "\" = \"" + text +
-                         "\" is not a list of whole numbers; using the default");
+        WarnSetting(key, "\"" + text + "\"", "is not a list of whole numbers");
         return;
     }
     for (size_t i = 0; i < values.size() && i < parsed.size(); ++i)
@@ -65,6 +73,37 @@
     // A shorter list (four entries) repeats its last value for the unused fifth.
     for (size_t i = parsed.size(); i < values.size(); ++i)
         values[i] = parsed.back();
+}
+
+// A number of whole seconds, zero or more, into `seconds`. With a missing key or a value that is no
+// such number, `seconds` keeps its default; the second case logs a warning.
+void ReadSeconds(const tf::PreferenceStore& store, const char* key, int& seconds) {
+    // GetInt gives 0 for a value it cannot read, just as for a stored 0; Read tells them apart.
+    const tf::PreferenceStore::Reading reading = store.Read(key);
+    if (!reading.present) return;
+    const bool isText = reading.type == "text";
+    const char* problem = nullptr;
+    int v = 0;
+    if (isText) {
+        // The remote settings may deliver the number as text. An empty text is no number either.
+        if (!ParseInt(reading.text, v)) problem = "is not a whole number";
+    } else if (!reading.number) {
+        // A fraction such as 15.5, or a BLOB.
+        problem = "is not a whole number";
+    } else {
+        const std::int64_t number = *reading.number;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            problem = "is out of range";
+        else
+            v = int(number);
+    }
+    // Negative seconds would bring the next interstitial closer instead of pushing it away.
+    if (!problem && v < 0) problem = "is negative";
+    if (problem) {
+        WarnSetting(key, isText ? "\"" + reading.text + "\"" : reading.shown, problem);
+        return;
+    }
+    seconds = v;
 }
 
 }  // namespace
@@ -75,17 +114,7 @@
     ReadList(store, kLevelKey, s.level);
     ReadList(store, kPlayKey, s.play);
     ReadList(store, kTimeNormalKey, s.timeNormal);
-    if (store.HasKey(kTimeRewardKey)) {
-        int v = store.GetInt(kTimeRewardKey);
-        // The remote settings may deliver the number as text.
-        const std::string text = store.GetString(kTimeRewardKey);
-        if (!text.empty() && !ParseInt(text, v)) {
-            tf::Log::Warning(std::string("Ad setting \"") + kTimeRewardKey + "\" = \"" + text +
-                             "\" is not a whole number; using the default");
-            v = s.timeReward;
-        }
-        s.timeReward = v;
-    }
+    ReadSeconds(store, kTimeRewardKey, s.timeReward);
     return s;
 }
 
@@ -111,7 +140,9 @@
     if (!store.HasKey(kStampKey)) return kLongAgo;
     const std::string text = store.GetString(kStampKey);
     double stamp = 0.0;
-    if (!tf::ParseDouble(text, stamp)) {
+    // "nan" parses as a double, but every comparison with it is false, so the time limit could not
+    // be reached until the next stamp is written.
+    if (!tf::ParseDouble(text, stamp) || std::isnan(stamp)) {
         tf::Log::Warning(std::string("Ad stamp \"") + kStampKey + "\" = \"" + text +
                          "\" is not a time; counting it as long ago");
         return kLongAgo;
@@ -149,7 +180,8 @@
 
 void MasterAdsController::OnRewardedPaid() {
     // Counted from now, not from the old stamp, so rewards in a row don't add up. countGame stays
-    // as it is, so the play limit can still allow an ad.
+    // as it is, so the play limit can still allow an ad. Settings::Read refuses negative extra
+    // seconds, so a reward cannot move the stamp into the past.
     WriteStamp(now_() + Settings::Read().timeReward);
 }
 
